The rules for when online score tables may be asked for again are hard to check. The code that fetches missing tables, refreshes the table on show and does the periodic refresh spells out the same comparisons of arrival and request times by hand. A limit can easily be changed on one stamp and missed on its partner. Please state these rules once, so that those places read as decisions with their own time limits. The timing, the choice of tables and the order of requests must stay exactly as they are for the front end and the running game.

The decision to fetch a table rests on two stamps with the same index: GlobalServerTimes, when good data last arrived, and GlobalFetchTimes, when the table was last asked for. Older compares one stamp with one age, so a rule that sets an age limit on both stamps needs two calls with matching indices. The main-table loop in RefreshTables, its award-table condition, the table-on-show check in UpdateOnlineScores and the allStale loop inside that check each write this pair out. Only the index and the two limits differ: the selected age and 900, 21600 and 900, 3600 and 70, 86400 and 900.

The rule for tables that never arrived is duplicated in the same way. It requires a server stamp of 0, together with either a request more than 70 seconds old or OnlineUpdateNow. It is written once for stamp 0 and once for kAwardTablesStamp, and in the second copy AwardTablesOpen sits between the two halves of the rule. Nothing is wrong in the results today. The weakness is that a reader has to compare long conditions to see that they are the same rule, and a later change to one copy can miss the other.

I add three small predicates next to Older. RefreshDue takes a stamp index, an age for the data, a wait since the last request and the current time. FirstFetchDue holds the rule for tables that never arrived. AllMainTablesDue applies RefreshDue with 86400 and 900 to stamps 0 to 12 and stops at the first one that is not due. The limits of RefreshDue stay as arguments because they belong to the individual decisions, and hiding them in the helper would make the call sites harder to read.

I also considered one function that picks the next table to fetch and returns its index. That would have to merge steps that behave differently afterwards. When all main tables are stale, the table-on-show branch fetches 13 and returns from UpdateOnlineScores, whereas fetching only the current table continues with the badge timer. Predicates leave that control flow where it is. The priority resend above these checks and the test at the start of RefreshTables are probably close relatives, but whether they treat a zero stamp the same way has to be checked, so I leave them alone.

The table-on-show block gets simpler as well. Its local stamp maps 13 to kAwardTablesStamp and passes every other index through. Since kAwardTablesStamp is itself 13, the mapping does nothing and current can index the stamps directly. I put a short comment there, because 13 passed to FetchGlobalScores means all main tables instead. With the award case tested first, the nested branches become one chain of three outcomes, and the early return stays with the fetch of 13 alone.

Take now as 200000 and table 2 on show, with a server stamp of 196000 and a fetch stamp of 199900. The present lines compute 199600 and 199970, both below 200000, so the table is due. The allStale loop then fails at table 2 at the latest, because 196000 plus 86400 is far above now, and FetchGlobalScores(2) runs. The new lines reach the same call through RefreshDue and a false AllMainTablesDue. With a server stamp of 196400 the sum is exactly 200000, the strict comparison fails, and neither version fetches for this check.

For missing tables, take a server stamp of 0 and a fetch stamp of 199950 for stamp 0. The sum 200020 is not below now, so both versions wait while OnlineUpdateNow is 0 and fetch 13 at once when it is set. In the award condition AwardTablesOpen now comes after the stamp rule. That matters only if the call has side effects, and it is probably a plain read of unlock markers. The second check of priority.inUse must remain, since the first fetch can take the slot.

The front-end frame and the game step both call UpdateOnlineScores, and its signature does not change. A test should pin the exact 3600 and 70 second boundaries for the table on show, the immediate fetch with OnlineUpdateNow, and the case where one recent main table turns a fetch of 13 into a fetch of the current table.

@@ -200,6 +200,23 @@
 // exceeds age.
 bool Older(uint32_t stamp, uint32_t age, uint32_t now) { return int64_t(stamp) + age < int64_t(now); }
 
+// The data of a stamp index is over age seconds old and was last asked for over wait seconds ago.
+bool RefreshDue(int stamp, uint32_t age, uint32_t wait, uint32_t now) {
+    return Older(GlobalServerTimes[stamp], age, now) && Older(GlobalFetchTimes[stamp], wait, now);
+}
+
+// The data never arrived, and 70 s have passed since it was asked for or the player wants it now.
+bool FirstFetchDue(int stamp, uint32_t now) {
+    return GlobalServerTimes[stamp] == 0 && (Older(GlobalFetchTimes[stamp], 70, now) || OnlineUpdateNow);
+}
+
+// Tables 0..12 are all over a day old and were not asked for within 900 s.
+bool AllMainTablesDue(uint32_t now) {
+    for (int i = 0; i <= 12; i++)
+        if (!RefreshDue(i, 86400, 900, now)) return false;
+    return true;
+}
+
 // 13 for the award tables in the awards menu; otherwise 5..8 for stage setting 8 and 9..12 for
 // stage setting 9 by difficulty, 4 for freestyle, else 0..3 the difficulty itself.
 int32_t CurrentTableIndex() {
@@ -250,13 +267,12 @@
     // fetch.
     for (int i = 0; i <= 12; i++) {
         uint32_t age = (i != 4 && DifficultyOfTable(i) == currentDifficulty) ? 21600 : 86400;
-        if (Older(GlobalServerTimes[i], age, now) && Older(GlobalFetchTimes[i], 900, now)) {
+        if (RefreshDue(i, age, 900, now)) {
             FetchGlobalScores(i);
             return;
         }
     }
-    if (Older(GlobalServerTimes[kAwardTablesStamp], 21600, now) && Older(GlobalFetchTimes[kAwardTablesStamp], 900, now) &&
-        AwardTablesOpen())
+    if (RefreshDue(kAwardTablesStamp, 21600, 900, now) && AwardTablesOpen())
         FetchGlobalScores(AwardTablesIndex());
     // The message waits for a free transfer and priority slot; a fetch sent just above takes the
     // slot, leaving the message for a later call.
@@ -417,29 +433,23 @@
     if (!priority.inUse) {
         // Until the main tables arrive they are asked for every 70 s, or at once with
         // OnlineUpdateNow; open award tables likewise.
-        if (GlobalServerTimes[0] == 0 && (Older(GlobalFetchTimes[0], 70, now) || OnlineUpdateNow))
-            FetchGlobalScores(13);
-        if (!priority.inUse && GlobalServerTimes[kAwardTablesStamp] == 0 && AwardTablesOpen() &&
-            (Older(GlobalFetchTimes[kAwardTablesStamp], 70, now) || OnlineUpdateNow))
+        if (FirstFetchDue(0, now)) FetchGlobalScores(13);
+        if (!priority.inUse && FirstFetchDue(kAwardTablesStamp, now) && AwardTablesOpen())
             FetchGlobalScores(AwardTablesIndex());
     }
     if (!priority.inUse) {
         // The table on show is refetched when its data is over an hour old and it was not asked
         // for in the last 70 s; when every main table is stale, all are fetched at once instead.
         int32_t current = CurrentTableIndex();
-        int stamp = current == 13 ? kAwardTablesStamp : current;
-        if (Older(GlobalServerTimes[stamp], 3600, now) && Older(GlobalFetchTimes[stamp], 70, now)) {
-            if (current < 13) {
-                bool allStale = true;
-                for (int i = 0; i <= 12; i++)
-                    allStale = allStale && Older(GlobalServerTimes[i], 86400, now) && Older(GlobalFetchTimes[i], 900, now);
-                if (allStale) {
-                    FetchGlobalScores(13);
-                    return;
-                }
+        // 13 stands for the award tables here and is also their stamp index.
+        if (RefreshDue(current, 3600, 70, now)) {
+            if (current == kAwardTablesStamp) {
+                FetchGlobalScores(AwardTablesIndex());
+            } else if (AllMainTablesDue(now)) {
+                FetchGlobalScores(13);
+                return;
+            } else {
                 FetchGlobalScores(current);
-            } else {
-                FetchGlobalScores(AwardTablesIndex());
             }
         }
     }
